The busy time-out tests pass too easily. A call that never meets the writer or claim in its way and simply succeeds is accepted, and so is one that gives up with the busy text at once. We want a call behind a hold to be required to wait a real share of the time-out and then fail busy. Writing calls and rule additions should also succeed when repeated after the holds end. Please also cover a call that follows a busy one, and a begin behind a writer on a SQLite file. A failed precondition in the claim tests should fail the test, not abort the test program.

I start with expectOneBudget, because every timed check goes through it. It runs the call, measures it, requires the time to stay under kBound, and looks at the busy text only inside the branch for a failed call. A call that succeeds therefore has only the upper bound to meet, and the faster it answers, the more easily it passes.

That does not match what the tests set up. In the two-claims test the second holder keeps its claim until done is set, and done is set only after the call has answered. In the caller's-setting test the single claim is kept the same way. In the file test the reader ends its read transaction only after done is set. A success in any of these means that the call never met the thing it was supposed to wait for, and that is a finding the present lines hide.

An example shows it. The interface's comments give the time-out as 5 seconds, so kBound is 8000 ms. Suppose addRule ignores a claimed name and adds the rule in 3 ms. Today succeeded is true, why is "succeeded", 3 ms is below 8000 ms, the busy check is skipped, and the test is green. With an EXPECT_FALSE on succeeded the same run fails, and the message says how early the call answered.

The second example is a call that fails with the right busy text after 10 ms. Today it passes both checks, although the time-out was never spent. I add a lower limit, kLeast, at half the time-out, which is 2500 ms here, so 10 ms fails. A correct call spends close to 5000 ms, and a loaded machine can only make that longer. Half is therefore a wide margin, and it does not make the test depend on exact timing. The opening comment says that only upper bounds are checked, so it has to change too.

A busy failure is only useful if the caller can retry. The interface promises that a waiting call which fails this way changes nothing and may be retried, yet none of these tests tries it. Once the holds are gone I run the same call again and require success. For addRule this also says something about leftovers: the name is probably refused if the failed attempt left a rule behind, so a successful repeat is good evidence that nothing stayed.

The repeat runs before a caller's level is rolled back, so in those cases it also shows that the level is still usable after the busy failure. In the two-claims test the rollback then takes the rule "Twice claimed" away again. That matters, because the last case adds the same name outside a level and must find it free.

I leave lockObject out of the repeat. Two cases lock the same object, number 41 of type "Rule", and a successful repeat in the first would leave a lock that could get in the way of the second. Undoing that lock would bring in a further operation that has nothing to do with the time-out. Those cases still gain the required failure and the lower limit.

The next problem is how the holders are run. The caller's-setting test starts a std::thread and then uses ASSERT_TRUE on held, and again on the caller's begin. A fatal assertion returns from the test body, and destroying a joinable std::thread calls std::terminate. So a precondition that fails there ends the whole test program instead of one test. The two-claims test has the same hazard at its begin, with two threads in the vector.

There is a smaller fault in the same lambdas. When beginTransaction succeeds but the claim is refused, the thread sets done and returns with its level still open on the other connection. Joining on every path by hand would cure the first fault, but the logic would remain written out twice. I prefer one small class, Hold, that owns the thread, ends any level it began, and lets go and joins in its destructor.

The constructor of Hold returns only when the claim is taken or refused, which replaces the polling loops in the tests. This also settles a race: the end time is written before the constructor returns, so a later letGoAfter or letGo cannot be overwritten by the thread. The thread member is declared last, because the thread uses the other members as soon as it starts. In the two-claims test the holds are now taken one after the other, which costs the first one only the short time the second needs to take its claim.

I keep the hand-written thread in the file test. Its reader must begin shortly before the writer lets go, which is a schedule of two connections and not one claim. No fatal assertion is among the checks after its join, so the termination hazard does not call for a rewrite there. It gets only the repeat of the call.

Two situations deserve tests of their own. The first is that the budget belongs to one call. I keep a claim while one addRule spends its whole time-out, then release the claim half a time-out later while a second addRule waits. If anything of the spent budget carried over, the second call would fail at once, whereas with a fresh budget it succeeds. This can run on every road, because an immediate begin holds a SQLite file whole and the name claim does the work on a server.

The second is the begin itself, on the SQLite roads. With a raw connection holding the file, beginTransaction must spend one time-out, report busy through its out-parameter and leave no level open. The interface comment promises each of these. After the writer rolls back, the same begin must succeed and its level must end cleanly. No thread is needed, because the writer can stay idle in its transaction while the call waits.

The price is running time. Each new test spends at least one full time-out on each road where it runs, and the test of consecutive calls about half of one more. The repeats add little, because nothing stands in their way by then. I accept that, since the waits have to be real for these checks to mean anything. What the tests should pin down is now explicit: no wait beyond the bound, no early success, no early surrender, and a caller who can try again.

@@ -6,8 +6,11 @@
 // take a name lock's limit away.
 //
 // The waits are real: other connections hold the file or the claims on
-// threads of the test. Only upper bounds are checked, with a wide margin:
-// 1.6 times the time-out, where waiting twice takes nearly twice it.
+// threads of the test. Both bounds have a wide margin: at most 1.6 times the
+// time-out, where waiting twice takes nearly twice it, and at least half of
+// it, where a call that gives up at once takes next to nothing. A call that
+// succeeds while its way is still barred never met the hold, and fails the
+// test; once the holds are gone, the same call made again succeeds.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -34,6 +37,11 @@
 
 // Within the budget and a margin; waiting twice takes nearly twice it.
 constexpr milliseconds kBound(kKvbBusyTimeoutMs * 8 / 5);
+// A busy failure before this did not wait for its time-out.
+constexpr milliseconds kLeast(kKvbBusyTimeoutMs / 2);
+// How long the call after a busy one still has to wait: well within a budget
+// of its own, and more than a spent one has left.
+constexpr milliseconds kNextHold(kKvbBusyTimeoutMs / 2);
 // How long the first holder keeps what the call waits for first: most of the
 // budget, so that a second full wait would pass the bound.
 constexpr milliseconds kFirstHold(kKvbBusyTimeoutMs * 9 / 10);
@@ -73,17 +81,26 @@
         return dynamic_cast<RDA_BaseImpl*>(dynamic_cast<RepositoryImpl*>(repository)->getBackend());
     }
 
-    // Runs call (true when it succeeded) and expects it to answer within the
-    // bound, and a failure to say busy.
+    // Runs call (true when it succeeded) behind a hold that outlasts it, and
+    // expects it to wait its time-out, once, and then to fail as busy.
     void expectOneBudget(const std::function<bool()>& call, const std::function<KvbString()>& reason) {
         const auto start = Clock::now();
         const bool succeeded = call();
         const auto took = Clock::now() - start;
         const std::string why = succeeded ? std::string("succeeded") : reason().str();
         EXPECT_LT(took, kBound) << "took " << ms(took) << ": " << why;
+        EXPECT_FALSE(succeeded) << "succeeded after " << ms(took) << ", with its way still barred";
         if (!succeeded) {
+            EXPECT_GE(took, kLeast) << "gave up after " << ms(took) << ": " << why;
             EXPECT_TRUE(kvbIsBusyText(KvbString(why.c_str()))) << why;
         }
+    }
+
+    // Runs the call that failed as busy again, with nothing in its way any
+    // more: the failure left nothing behind that stops it.
+    void expectRetried(const std::function<bool()>& call, const std::function<KvbString()>& reason) {
+        const bool succeeded = call();
+        EXPECT_TRUE(succeeded) << "made again: " << reason().str();
     }
 };
 
@@ -157,6 +174,7 @@
         others.join();
         EXPECT_TRUE(readerHeld.load()) << reader.error();
         EXPECT_TRUE(writerLetGo.load()) << writer.error();
+        expectRetried([&] { return c.run(repo(), &reason); }, [&] { return reason; });
     }
 }
 
@@ -166,6 +184,50 @@
 Claim nameClaim(const char* tableKey, const char* name) {
     return [=](RDA_BaseImpl* base) { return base->lockNames(KvbString(tableKey), {KvbString(name)}); };
 }
+
+// A claim another connection holds on a thread of its own, inside a level it
+// rolls back once keep has passed or the test lets go. The destructor lets go
+// too, so a test that stops early leaves no thread running.
+class Hold {
+  public:
+    // Returns when the claim is taken or refused.
+    Hold(RDA_BaseImpl* base, const Claim& claim, milliseconds keep)
+        : thread_([this, base, claim, keep] { run(base, claim, keep); }) {
+        while (!answered_.load()) std::this_thread::sleep_for(milliseconds(10));
+    }
+    ~Hold() { letGo(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    bool taken() const { return taken_; }
+    // Why the claim was refused.
+    const std::string& error() const { return error_; }
+    void letGoAfter(milliseconds rest) { end_ = Clock::now() + rest; }
+    // Returns once the other connection's level has ended.
+    void letGo() {
+        letGoAfter(milliseconds(0));
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void run(RDA_BaseImpl* base, const Claim& claim, milliseconds keep) {
+        const bool begun = base->beginTransaction(true, nullptr);
+        taken_ = begun && claim(base);
+        if (!taken_) error_ = base->getLastError().str();
+        end_ = Clock::now() + keep;
+        answered_ = true;
+        while (taken_ && Clock::now() < end_.load()) std::this_thread::sleep_for(milliseconds(20));
+        if (begun) base->endTransaction(false);
+    }
+
+    // Written before answered_ is set, only read after it.
+    bool taken_ = false;
+    std::string error_;
+    std::atomic<Clock::time_point> end_{Clock::time_point{}};
+    std::atomic<bool> answered_{false};
+    // The last member: the thread uses the others from its start.
+    std::thread thread_;
+};
 
 // Two other connections each hold one of the two things a call waits for,
 // in the order it meets them; the first lets go after most of the budget,
@@ -208,29 +270,15 @@
         ->addRule("First rule", "", "1=1", "", "", "", "", 0, "", "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::atomic<bool> done{false};
-        std::atomic<int> held{0};
         std::vector<Owned<Repository>> others;
         for (int h = 0; h < 2; ++h) {
             others.emplace_back(openAnother());
             ASSERT_NE(others.back(), nullptr);
         }
-        std::vector<std::thread> holders;
-        for (int h = 0; h < 2; ++h) {
-            holders.emplace_back([&, h] {
-                RDA_BaseImpl* base = baseOf(others[static_cast<std::size_t>(h)].get());
-                if (!base->beginTransaction(true, nullptr) || !(h == 0 ? c.first : c.second)(base)) {
-                    done = true;
-                    return;
-                }
-                ++held;
-                if (h == 0) std::this_thread::sleep_for(kFirstHold);
-                else holdUntil(done);
-                base->endTransaction(false);
-            });
-        }
-        while (held.load() < 2 && !done.load()) std::this_thread::sleep_for(milliseconds(10));
-        EXPECT_EQ(held.load(), 2) << "both holds taken";
+        Hold first(baseOf(others[0].get()), c.first, kFirstHold);
+        Hold second(baseOf(others[1].get()), c.second, kLongest);
+        ASSERT_TRUE(first.taken()) << first.error();
+        ASSERT_TRUE(second.taken()) << second.error();
         ReposDataAccess* mine = backend();
         if (c.inCallersLevel) {
             ASSERT_TRUE(mine->beginTransaction(true, nullptr)) << mine->getLastError().str();
@@ -245,8 +293,13 @@
                 return ok;
             },
             [&] { return reason; });
-        done = true;
-        for (std::thread& t : holders) t.join();
+        first.letGo();
+        second.letGo();
+        // lockObject is not made again: the lock it would leave on the object
+        // could stand in the way of the next case.
+        if (c.call) {
+            expectRetried([&] { return c.call(repo(), &reason); }, [&] { return reason; });
+        }
         if (c.inCallersLevel) {
             EXPECT_TRUE(mine->endTransaction(false)) << mine->getLastError().str();
         }
@@ -274,21 +327,9 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.inCallersLevel ? ", inside the caller's level" : ""));
-        const KvbString name = KvbString(("Claimed rule " + std::to_string(++n)).c_str());
-        std::atomic<bool> done{false};
-        std::atomic<bool> held{false};
-        std::thread holder([&] {
-            RDA_BaseImpl* base = baseOf(other.get());
-            if (!base->beginTransaction(true, nullptr) || !base->lockNames(KvbString("RULE"), {name})) {
-                done = true;
-                return;
-            }
-            held = true;
-            holdUntil(done);
-            base->endTransaction(false);
-        });
-        while (!held.load() && !done.load()) std::this_thread::sleep_for(milliseconds(10));
-        ASSERT_TRUE(held.load()) << baseOf(other.get())->getLastError().str();
+        const std::string name = "Claimed rule " + std::to_string(++n);
+        Hold hold(baseOf(other.get()), nameClaim("RULE", name.c_str()), kLongest);
+        ASSERT_TRUE(hold.taken()) << hold.error();
         ReposDataAccess* mine = backend();
         if (c.inCallersLevel) {
             ASSERT_TRUE(mine->beginTransaction(true, nullptr)) << mine->getLastError().str();
@@ -300,19 +341,61 @@
             mine->paramExec(KvbString(c.text), nullptr, 0);
         }
         Owned<CommonRepositoryDataAccess> common(repo()->createCommonDataAccess());
-        expectOneBudget([&] { return common->addRule(name, "", "1=1", "", "", "", "", 0, "", "") > 0; },
-                        [&] {
-                            KvbString text;
-                            return common->getErrorMessage(text);
-                        });
-        done = true;
-        holder.join();
+        const auto add = [&] { return common->addRule(name.c_str(), "", "1=1", "", "", "", "", 0, "", "") > 0; };
+        const auto reason = [&] {
+            KvbString text;
+            return common->getErrorMessage(text);
+        };
+        expectOneBudget(add, reason);
+        hold.letGo();
+        expectRetried(add, reason);
         if (c.inCallersLevel) {
             EXPECT_TRUE(mine->endTransaction(false)) << mine->getLastError().str();
         }
     }
 }
 
+// The budget ends with its call: a call that spent all of it takes nothing
+// from the next one, which outwaits half a time-out more of the same hold and
+// succeeds. On a SQLite file the other connection's level holds the file, on
+// a server the name's claim is what both calls wait for.
+TEST_P(CallBudget, TheCallAfterABusyOneHasABudgetOfItsOwn) {
+    Owned<Repository> other(openAnother());
+    ASSERT_NE(other, nullptr);
+    Owned<CommonRepositoryDataAccess> common(repo()->createCommonDataAccess());
+    const auto add = [&] { return common->addRule("Awaited rule", "", "1=1", "", "", "", "", 0, "", "") > 0; };
+    const auto reason = [&] {
+        KvbString text;
+        return common->getErrorMessage(text);
+    };
+    Hold hold(baseOf(other.get()), nameClaim("RULE", "Awaited rule"), kLongest);
+    ASSERT_TRUE(hold.taken()) << hold.error();
+    expectOneBudget(add, reason);
+    hold.letGoAfter(kNextHold);
+    const auto start = Clock::now();
+    expectRetried(add, reason);
+    const auto took = Clock::now() - start;
+    EXPECT_LT(took, kBound) << "took " << ms(took);
+}
+
+// A caller's own begin is a call like any other: behind another program's
+// writer it waits the time-out once, says busy and opens no level.
+TEST_P(CallBudget, ABeginBehindAWriterWaitsTheTimeOutOnceAndOpensNoLevel) {
+    if (isPostgres()) GTEST_SKIP() << "a server's begin takes no lock";
+    RawFile writer(repositoryFile());
+    ASSERT_TRUE(writer.exec("BEGIN IMMEDIATE")) << writer.error();
+    ReposDataAccess* mine = backend();
+    bool busy = false;
+    const auto begin = [&] { return mine->beginTransaction(true, &busy); };
+    const auto reason = [&] { return mine->getLastError(); };
+    expectOneBudget(begin, reason);
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(mine->inTransaction());
+    ASSERT_TRUE(writer.exec("ROLLBACK")) << writer.error();
+    expectRetried(begin, reason);
+    EXPECT_TRUE(mine->endTransaction(false)) << mine->getLastError().str();
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, CallBudget, ::testing::ValuesIn(kRoads), roadName);
 
 }  // namespace
